The actions list tests check little of what happens after the first layout. The ordering test counts the categories without naming them and then removes all the entries, so a mistake in a later change could pass unnoticed. Please add coverage for the list's later life:

- a listed action that arrives again with a new icon and description
- one action being removed, with and without the top-level filter
- an unchanged list being laid out a second time
- the category list surviving rebuilds until its rows are cleared

A live window goes through these steps repeatedly. The behaviour of the list itself must not change.

The ordering test stops early. After its column and row checks it asserts that `Categories()` has two elements, and then it calls `Remove(0)`, which its comment describes as standing for every entry. Neither the names of the two categories nor a second layout of the same entries is checked at that point. The top-level test goes a little further, because it rebuilds once with the filter on and once with it off, but the entries are the same both times.

This matters because `ActionsList` is an object that lives as long as its window. Its header says that `Add` updates an entry whose id is already listed, that `Remove` takes an id, and that the category list is kept across rebuilds until it is cleared. Each of these promises concerns state left over from an earlier step, so a single fill and layout cannot test them. The code is probably correct today, and my aim is to make a later slip visible.

The most useful addition to the ordering test is a second `Rebuild` on the unchanged list. If the lookup of an existing category ever broke, the first layout could still look right while the second appended "Combat" and "Healing" again. I therefore compare the second set of rows with the first and check that the category count is still 2. I also pin the names: "Bash" is a Combat ability and sorts first, so "Combat" is element 0 and "Healing" is element 1.

Indexing into `Categories()` is only safe when the size is right, so the existing size check has to become an `ASSERT_EQ`. It tests the same condition, but a wrong size now ends the test instead of letting it read past the end of the vector.

`ActionsWndRow` is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. A helper in the test file, `ExpectSameRows`, compares `entry`, `tab`, `category`, `column` and `row` separately. It has the further benefit that a failure names the field, while `SCOPED_TRACE` gives the row index. The size is asserted first, so the loop never indexes a shorter vector.

The top-level test already contains a loop that joins the names of the rows, each followed by a semicolon. The new cases need the same string several times, so I move the loop into `ShownNames`. It takes the list by non-const reference because `Rebuild` is not a const member function. It reads the names straight after that rebuild, which matters because `row.entry` is an index into `Entries()` and is only meaningful until the entries change. For the five names in that test the result is still "Fireball 3;Heal;Heal 2;", so the existing expectation stands as it is.

The same test is the natural place for the filter after a removal. Its ids are built as the length times 100 plus the last character, so "Fireball 3" has the id 10 * 100 + 51 = 1051. Today the test ends once all five rows are back. With the filter on again and id 1051 removed, "Fireball 2" becomes the highest Fireball and the expected string is "Fireball 2;Heal;Heal 2;". A list that kept a hidden mark from the earlier filtered layout would show no Fireball at all.

For an update I use two entries, "Bash" with id 7 and "Mend" with id 8, both described as Combat abilities. After a rebuild the list is clean. Adding id 8 again with icon 5 and the description "A Healing ability." should leave two entries, make the list dirty, and put the new icon and description in element 1. The next layout should give "Mend" category number 2, which is "Healing". If `Add` ignored ids it already knows, the icon would still be 1 and the category would still be Combat.

I keep the name the same in that case on purpose. The header says that a listed id is updated and speaks of name order, but I do not think that wording settles beyond doubt where a renamed entry ends up. An expectation there would rest on my guess about the implementation, so it should wait until that code has been checked.

Removal of a single entry gets its own test, with "Bash", "Claws" and "Heal 2" under ids 1, 2 and 3. Removing id 99, which is not listed, must still show "Bash;Claws;Heal 2;". Removing id 2 must then show "Bash;Heal 2;". "Claws" is of type 'M', so the first string also confirms that rows of both tabs come back in list order. I do not assert whether `Remove` makes the list dirty, because the header makes that promise only for `Add`.

The last case covers the lifetime of the category list. "Bash" and "Heal 2" give Combat number 1 and Healing number 2. Once "Bash" is removed, a rebuild returns a single row, and its category must still be 2, because the Combat name stays in the list although no entry uses it. After `ClearRows` the category list is empty while the entry remains, and the next rebuild starts numbering again, so "Heal 2" gets category 1 and the only name is "Healing".

It would be possible to put all of this into the ordering test, but every step would then depend on the ones before it, and an early failure would hide the later ones. Separate tests with two or three entries each are easier to read, and the expected values can be worked out by hand. Only the second layout belongs in the ordering test, because it needs the five rows that are already there.

The remaining adjustments are small. The file uses `std::string` and now names `std::vector` too, so it should include both headers itself instead of relying on the window's header to bring them in. The opening comment that sums up what the tests cover should also mention later changes to the list. No production code is involved, and every check that exists today keeps its condition.

@@ -1,10 +1,13 @@
-// The actions window's list: name order, categories per tab, columns, the top-level filter and the stance table.
+// The actions window's list: name order, categories per tab, columns, the top-level filter, later changes to a list
+// that was already laid out, and the stance table.
 #include "ui/character/actions_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
 // entries, then Rebuild lays them out as rows that point back into Entries() by index.
 bool IsAttribute(const char* text) {
     return strcasecmp(text, "Combat") == 0 || strcasecmp(text, "Healing") == 0;
+}
+
+// Rebuilds the list and joins the names of its rows, each followed by ';'. The rows hold indexes
+// into Entries(), so the names are read before the list can change again.
+std::string ShownNames(ActionsList& list) {
+    std::string shown;
+    for (const ActionsWndRow& row : list.Rebuild(IsAttribute))
+        shown += list.Entries()[row.entry].name + ";";
+    return shown;
+}
+
+// Compares two layouts field by field, so a failure names the field that moved.
+void ExpectSameRows(const std::vector<ActionsWndRow>& actual, const std::vector<ActionsWndRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].entry, expected[i].entry);
+        EXPECT_EQ(actual[i].tab, expected[i].tab);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+    }
 }
 
 TEST(ActionNamesTest, OrderTable) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(rows[4].column, 0);
     // Rows count per tab: Claws sits on the other tab, so the fifth result has row 3, not 4.
     EXPECT_EQ(rows[4].row, 3);  // fourth row of the Abilities tab
+    ASSERT_EQ(list.Categories().size(), 2u);
+    EXPECT_EQ(list.Categories()[0], "Combat");
+    EXPECT_EQ(list.Categories()[1], "Healing");
+    // A second rebuild of the unchanged list finds both categories again and gives the same rows.
+    ExpectSameRows(list.Rebuild(IsAttribute), rows);
     EXPECT_EQ(list.Categories().size(), 2u);
 
     // The ids added were 1 to 5, so 0 here stands for every entry.
@@ -105,14 +135,67 @@
     for (const char* name : {"Fireball 1", "Fireball 3", "Fireball 2", "Heal", "Heal 2"})
         list.Add(int32_t(std::strlen(name)) * 100 + name[std::strlen(name) - 1], 'A', 1, 0, name, "x");
     list.SetTopLevelOnly(true);
-    std::string shown;
-    for (const auto& row : list.Rebuild(IsAttribute))
-        shown += list.Entries()[row.entry].name + ";";
+    const std::string shown = ShownNames(list);
     // "Heal" without a level stays beside "Heal 2"; only numbered names compete with each other.
     EXPECT_EQ(shown, "Fireball 3;Heal;Heal 2;");
     list.SetTopLevelOnly(false);
     // All five rows return, so the filter hides rows and leaves the entries alone.
     EXPECT_EQ(list.Rebuild(IsAttribute).size(), 5u);
+    // Once "Fireball 3" (10 * 100 + 51) is gone, the next level is the highest one.
+    list.SetTopLevelOnly(true);
+    list.Remove(1051);
+    EXPECT_EQ(ShownNames(list), "Fireball 2;Heal;Heal 2;");
+}
+
+TEST(ActionsListTest, AddingAListedIdAgainUpdatesItsEntry) {
+    ActionsList list;
+    list.Add(7, 'A', 1, 0, "Bash", "A Combat ability.");
+    list.Add(8, 'A', 1, 0, "Mend", "A Combat ability.");
+    EXPECT_EQ(ShownNames(list), "Bash;Mend;");
+    EXPECT_FALSE(list.Dirty());
+
+    list.Add(8, 'A', 5, 0, "Mend", "A Healing ability.");
+    EXPECT_TRUE(list.Dirty());
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[1].icon, 5);
+    EXPECT_EQ(list.Entries()[1].description, "A Healing ability.");
+    // The new description moves the row to another category.
+    const auto rows = list.Rebuild(IsAttribute);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].category, 2);
+    ASSERT_EQ(list.Categories().size(), 2u);
+    EXPECT_EQ(list.Categories()[1], "Healing");
+}
+
+TEST(ActionsListTest, RemovingOneIdKeepsTheOthers) {
+    ActionsList list;
+    list.Add(1, 'A', 1, 0, "Bash", "A Combat ability.");
+    list.Add(2, 'M', 1, 0, "Claws", "A Combat mutation.");
+    list.Add(3, 'A', 1, 0, "Heal 2", "A Healing ability.");
+    list.Remove(99);  // not listed
+    EXPECT_EQ(ShownNames(list), "Bash;Claws;Heal 2;");
+    list.Remove(2);
+    EXPECT_EQ(ShownNames(list), "Bash;Heal 2;");
+}
+
+TEST(ActionsListTest, CategoriesKeepTheirNumbersUntilClearRows) {
+    ActionsList list;
+    list.Add(1, 'A', 1, 0, "Bash", "A Combat ability.");
+    list.Add(2, 'A', 1, 0, "Heal 2", "A Healing ability.");
+    EXPECT_EQ(ShownNames(list), "Bash;Heal 2;");
+    // Combat has no entry left but keeps number 1, so Healing stays number 2.
+    list.Remove(1);
+    auto rows = list.Rebuild(IsAttribute);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].category, 2);
+
+    list.ClearRows();
+    EXPECT_TRUE(list.Categories().empty());
+    rows = list.Rebuild(IsAttribute);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].category, 1);
+    ASSERT_EQ(list.Categories().size(), 1u);
+    EXPECT_EQ(list.Categories()[0], "Healing");
 }
 
 TEST(BuiltinStanceTest, RestingStancesAskForIdPlus114) {
